When the sum records of a reference-payment file disagree with its payments, the question about booking the file anyway puts every disagreeing batch on its own line of the message box. A file with many such batches can make a box taller than the screen, with its buttons out of reach. Keep the question readable: above ten disagreeing batches, show the first ten and the total, say that the complete list opens after the answer, and then open that list in the user's editor. Failing to produce the list must be reported without changing the answer. Ten or fewer should look as today.

KTLsummatKelpaavat asks the user whether a file should be booked although its sum records disagree with its payments. It builds the prompt from a fixed opening, then `ristiriidat.join(u'\n')`, then the closing question. The texts in `ristiriidat` come one per disagreeing batch, so the height of the message box grows with the number of such batches and nothing in the expression limits it.

That is fine for one or two batches, which is probably the usual case. If a file has been edited, or every batch has been cut short in the same way, the prompt may hold dozens of lines. A message box does not scroll its prompt, so on an ordinary screen the question and the Kyllä and Ei buttons may fall below the edge. The user then has to decide about booking money without seeing what is being asked.

The remedy has two halves. The prompt has to stay bounded, and the batches left out of it still have to reach the user, because each one may need checking against the bank's own material. Simply cutting the text would solve the first half and lose information that the present box does give, however awkwardly.

The reader already has a way to show a long list: the failed direct debits are written under a heading to a text file, which is then opened with `se_AvaaTiedostoMuistioon`. I use the same route for the disagreeing batches. The write and the open become one small helper, `avaaLista`, which both lists call, so they cannot drift apart. The heading of the failed debits and their lines stay as they are, and so does the file they go to.

The limit is ten batches, kept as `kRistiriitojaKysymyksessa`. `mahtuvatKysymykseen` is true when the size is at most that constant, and both the prompt and the opening of the list ask it. The prompt therefore promises a list in exactly the cases where the code goes on to open one. If I repeated the comparison in both places, a later change to one of them could break that promise.

With three disagreeing batches, the present prompt has three lines between the opening and the closing question. Under the new code `ristiriidatKysymykseen` returns the same join for three, so the prompt is identical and no list opens. Ten batches take the same path, because the comparison includes the limit.

With 25 disagreeing batches, the present prompt has 25 such lines. The new prompt has the first ten, then a blank line and two sentences saying that there are 25 disagreeing batches in all, that the ten first are above, and that the list of them all opens after the answer. With 11 batches the first of these sentences says 11 and 10. Both numbers are always above one when it appears, so the Finnish plural fits without a separate singular form.

I considered opening the list before the question, so that the user could read it while deciding. The editor may be the program's own notepad window, however, and a modal message box would probably block it, which leaves a window that can be neither scrolled nor closed. Opening it after the answer avoids that. Ei is the preselected button, so a user who wants to study the list first can refuse the file, read the list and start again.

The list opens whichever answer is given. After Ei it shows what to take up with the bank, and after Kyllä it shows which batches were accepted despite their sums. I place the opening before the pointer goes back to the hourglass, so an error report that appears there does not sit under a waiting pointer.

Writing a file can fail, and the prompt has just promised one, so passing over the error silently would be wrong. Letting it propagate would be worse: in the reader the surrounding `trap` would end the whole read after the user had answered Kyllä. A `trap` of its own around the list reports the failure and returns, and `kirjataan` keeps the value it already has.

The location needs some care. The list of failed debits goes to the company folder, but the multi-company booking starts while no company is open and it asks this same question. A path built from `gTyoHakemisto` would be unreliable there. The work database lives in the private work folder, so I take the folder of `ktlApuTietokanta()` and name the file "ktlsummat.tmp" in it. That also keeps two workstations from overwriting each other's lists. A later file with too many disagreements replaces the old list, which suits a temporary file. I still have to check that the folder always exists by the time the multi-company run asks; if it does not, the user gets a report and the answer stands.

A test should pin down the boundary: ten disagreeing batches give the full prompt and open no list, while eleven give ten batch lines, the total of 11 and a file with a heading and eleven lines. It should check both answers with the long form, since the returned value must follow the button alone. It should also make the list impossible to write and confirm that Kyllä still gives true. For the failed debits, the existing wording and line order are worth one check, because that list now goes through the shared helper. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -1,6 +1,8 @@
 // The reference-payment file read into the work table KTL: the whole file is read and checked
 // first, so that a damaged file leaves KTL empty, and the failed direct debits are listed in
-// "ktlepaon.tmp", which opens in the user's editor.
+// "ktlepaon.tmp", which opens in the user's editor. Batches whose sum records disagree with their
+// payments are asked about first; when they are too many for a message box, the list of them all,
+// "ktlsummat.tmp", opens in the editor after the answer.
 #include "bank_files/ktl_globals.h"
 #include "bank_files/ktl_multi_company.h"
 #include "bank_files/ktl_multi_run.h"
@@ -18,6 +20,8 @@
 #include "platform/forms/screen.h"
 #include "platform/text/textfiles.h"
 
+#include <QFileInfo>
+
 namespace RsKTL {
 
 namespace {
@@ -25,11 +29,47 @@
 // Far beyond any bank's file of a day (a million payments): a larger file is no payment file.
 constexpr qint64 kSuurinTiedosto = 128LL * 1024 * 1024;
 
+// The most disagreeing batches that the question about the sums names one by one: with more of
+// them the message box could grow taller than the screen.
+constexpr int kRistiriitojaKysymyksessa = 10;
+
 void hylkaa(const QString &viesti)
 {
     platform::forms::setMousePointer(platform::forms::vbDefault);
     platform::forms::MsgBox(viesti, platform::forms::vbOKOnly + platform::forms::vbExclamation,
                             QStringLiteral("KTL-tiedosto hylätty"));
+}
+
+// The list of all the disagreeing batches: in the private work folder, since the question is asked
+// also while no company is open.
+QString ristiriitalista()
+{
+    return QFileInfo(ktlApuTietokanta()).path() + QStringLiteral("/ktlsummat.tmp");
+}
+
+// The lines written under their heading to the list's file, which opens in the user's editor.
+void avaaLista(const QString &lista, const QString &otsikko, const QStringList &rivit)
+{
+    platform::text::writeLines(lista, QStringList{otsikko} + rivit);
+    VareZevYht2::se_AvaaTiedostoMuistioon(lista);
+}
+
+bool mahtuvatKysymykseen(const QStringList &ristiriidat)
+{
+    return ristiriidat.size() <= kRistiriitojaKysymyksessa;
+}
+
+// The disagreeing batches as the question names them: all of them, or the first ones and the total.
+QString ristiriidatKysymykseen(const QStringList &ristiriidat)
+{
+    if (mahtuvatKysymykseen(ristiriidat))
+        return ristiriidat.join(u'\n');
+    const QStringList ensimmaiset = ristiriidat.mid(0, kRistiriitojaKysymyksessa);
+    return ensimmaiset.join(u'\n') +
+           QStringLiteral("\n\nRistiriitaisia eriä on yhteensä %1, joista yllä on %2 ensimmäistä. "
+                          "Luettelo kaikista avautuu, kun olet vastannut.")
+               .arg(ristiriidat.size())
+               .arg(kRistiriitojaKysymyksessa);
 }
 
 // The file read into KTL; with an account, only the payment records of that account are read.
@@ -60,11 +100,10 @@
         lisaaKTLriveille(db, luku.suoritukset);
         db.Close();
         if (!luku.epaonnistuneet.isEmpty()) {
-            platform::text::writeLines(
-                lista, QStringList{QStringLiteral("Seuraavat tapahtumat ovat epäonnistuneet eivätkä kirjautuneet "
-                                                  "pankkitilille:")} +
-                           luku.epaonnistuneet);
-            VareZevYht2::se_AvaaTiedostoMuistioon(lista);
+            avaaLista(lista,
+                      QStringLiteral("Seuraavat tapahtumat ovat epäonnistuneet eivätkä kirjautuneet "
+                                     "pankkitilille:"),
+                      luku.epaonnistuneet);
         }
         return true;
     });
@@ -84,13 +123,24 @@
         return true;
     platform::forms::setMousePointer(platform::forms::vbDefault);
     const QString kysymys =
-        QStringLiteral("Tiedoston summatietue ei täsmää sen maksutietueisiin:\n\n") + ristiriidat.join(u'\n') +
+        QStringLiteral("Tiedoston summatietue ei täsmää sen maksutietueisiin:\n\n") +
+        ristiriidatKysymykseen(ristiriidat) +
         QStringLiteral("\n\nTiedosto voi olla vajaa tai muokattu. Kirjataanko tiedoston maksut silti?");
     const bool kirjataan =
         platform::forms::MsgBox(kysymys,
                                 platform::forms::vbYesNo + platform::forms::vbExclamation +
                                     platform::forms::vbDefaultButton2,
                                 QStringLiteral("KTL-tiedoston summat eivät täsmää")) == platform::forms::vbYes;
+    if (!mahtuvatKysymykseen(ristiriidat)) {
+        // A list that cannot be written or opened is reported; the user's answer stands.
+        VareZevYht2::trap({365, QStringLiteral("RsKTL:KTLsummatKelpaavat"), ristiriitalista()}, {}, [&] {
+            avaaLista(ristiriitalista(),
+                      QStringLiteral("Tiedoston summatietue ei täsmää sen maksutietueisiin seuraavissa erissä "
+                                     "(yhteensä %1):")
+                          .arg(ristiriidat.size()),
+                      ristiriidat);
+        });
+    }
     platform::forms::setMousePointer(platform::forms::vbHourglass);
     return kirjataan;
 }
